When a check in the relevant dates test fails, the output often says too little. A failed comparison of two elements does not show their dates, and neither do the inequality check in elements() or the check after the swap. An empty list before the swap breaks the run instead of failing a check. In propertyTable(), a missing "date" property even passes, because it reads as an invalid date just like an absent one. Failures there should show the dates involved, report an unexpected element count, and name a missing property, so that the log alone explains them.

RelevantDate is a library type, and QtTest has no built-in way to print it. When QCOMPARE(first, pass->relevantDates().first()) fails, QtTest can therefore report that the values are not the same, but not what they are. The plain QVERIFY checks on elements have the same weakness: they print the expression, such as first != dates.at(1), and no dates. Whoever reads the log has to run the test again under a debugger to learn what the library returned.

QtTest supports this case directly. QCOMPARE calls toString() on its arguments, and argument-dependent lookup finds an overload in the namespace of the type. I put the overload in namespace Tessera, because a function in the file's unnamed namespace would not be found that way. It is static, so it stays local to this test. It returns a qstrdup() copy, because QtTest releases the text with delete[].

The text itself comes from a separate function, describe(), which returns a QByteArray. QVERIFY2 needs a const char pointer, and passing it the result of toString() would leak the allocation. A temporary QByteArray lives until the end of the full expression, so its constData() is safe as the QVERIFY2 message. Both kinds of check then print the same wording. Writing out the three dates by hand at each check would also work, but it would repeat the handling of invalid dates.

For an element whose only date is 2024-10-03 at 17:00 UTC, describe() gives "date 2024-10-03T17:00:00Z, startDate none, endDate none". For a default-constructed element all three entries read "none". Two elements can differ in their JSON and still print alike, for example when one holds unreadable text and the other holds nothing. I accept that, because the public accessors give no access to the raw JSON, and the dates are what these tests are about.

The swap check shows the benefit. If swap(a, b) did nothing, QVERIFY(!a.isValid()) would report only that the expression is false. With describe(a) as the message, the failure also shows the date 2024-10-03T17:00:00Z still sitting in a, which points straight at the exchange. In elements(), I print dates.at(1) when the inequality fails, because that is the neighbour which should have differed from first.

Just before the swap, the test calls first() directly on the result of pass->relevantDates(). If the library returned an empty vector, that call would hit an assertion or undefined behaviour, and the log would not mention the count. I keep the vector in a local and compare its size with 1 before taking the element. An empty result then becomes an ordinary failure that shows 0 against 1. The fixture has a single element, so the check holds for the program as it stands.

In propertyTable(), indexOfProperty() returns -1 for an unknown name, and the read then yields an invalid date. For startDate and endDate the comparison fails in that case, but it shows an invalid date and not the real cause. For date it is worse, because the last check expects an invalid date: if the property were renamed, the index would be -1 and the check would still pass. I therefore verify all three indexes before reading any value, with the property name as the message. RelevantDate declares date, startDate and endDate as properties, so these checks hold today.

The final check stays a validity check, and its message now gives the date that was read. I considered QCOMPARE against QDateTime(), which prints values by itself, but equality between dates is not the same question as validity, and I do not want to loosen the condition. The comment that credits the comparison with pinning the property name has to change, because the new loop now does that. The existing conditions all remain, so the test only gains stricter checks and clearer failure output.

@@ -36,7 +36,29 @@
     return QDateTime(QDate(2024, 10, day), QTime(hour, 0), Qt::OffsetFromUTC, 3600);
 }
 
+// The three dates of an element on one line, "none" for an invalid one, for failure messages.
+QByteArray describe(const RelevantDate &element)
+{
+    const auto text = [](const QDateTime &date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    return QStringLiteral("date %1, startDate %2, endDate %3")
+            .arg(text(element.date()), text(element.startDate()), text(element.endDate()))
+            .toUtf8();
+}
+
 } // namespace
+
+namespace Tessera {
+
+// QCOMPARE finds this through the namespace of its arguments. Without it a failed comparison
+// says only that the two elements are not the same. QtTest frees the returned text.
+static char *toString(const RelevantDate &element)
+{
+    return qstrdup(describe(element).constData());
+}
+
+} // namespace Tessera
 
 class TestRelevantDate : public QObject
 {
@@ -110,7 +132,7 @@
     QCOMPARE(first.isValid(), valid);
     QCOMPARE(first, pass->relevantDates().first()); // equal by content, read again
     if (count > 1)
-        QVERIFY(first != dates.at(1));
+        QVERIFY2(first != dates.at(1), describe(dates.at(1)).constData());
 }
 
 void TestRelevantDate::emptyValue()
@@ -123,12 +145,15 @@
     const auto pass = passWithRelevantDates(QJsonArray{
             QJsonObject{ { QStringLiteral("date"), QStringLiteral("2024-10-03T17:00:00Z") } } });
     QVERIFY(pass);
-    RelevantDate a = pass->relevantDates().first();
+    const QVector<RelevantDate> dates = pass->relevantDates();
+    // first() may not be called on an empty vector, so a wrong count fails here.
+    QCOMPARE(dates.size(), 1);
+    RelevantDate a = dates.first();
     RelevantDate b;
     // The date moves to b and the empty state to a, and the two checks after this look at one side
     // each.
     swap(a, b);
-    QVERIFY(!a.isValid());
+    QVERIFY2(!a.isValid(), describe(a).constData());
     QCOMPARE(b.date(), QDateTime(QDate(2024, 10, 3), QTime(17, 0), Qt::UTC));
 }
 
@@ -150,12 +175,16 @@
     // Points into the variant's own storage, so it holds only as long as list does.
     const void *gadget = list.first().constData();
     // indexOfProperty() gives -1 for an unknown name, and the read would then yield an invalid
-    // date, so this comparison pins the property's name as well as its value.
+    // date. The last check expects just that, so the names are settled before any value is read.
+    for (const char *name : { "date", "startDate", "endDate" })
+        QVERIFY2(meta.indexOfProperty(name) >= 0, name);
     QCOMPARE(meta.property(meta.indexOfProperty("startDate")).readOnGadget(gadget).toDateTime(),
              QDateTime(QDate(2024, 10, 3), QTime(17, 0), Qt::UTC));
     QCOMPARE(meta.property(meta.indexOfProperty("endDate")).readOnGadget(gadget).toDateTime(),
              QDateTime(QDate(2024, 10, 3), QTime(23, 0), Qt::UTC));
-    QVERIFY(!meta.property(meta.indexOfProperty("date")).readOnGadget(gadget).toDateTime().isValid());
+    const QDateTime date =
+            meta.property(meta.indexOfProperty("date")).readOnGadget(gadget).toDateTime();
+    QVERIFY2(!date.isValid(), qPrintable(date.toString(Qt::ISODate)));
 }
 
 QTEST_MAIN(TestRelevantDate)
